When installing into an existing content folder fails and the rollback is incomplete too, the message always talks about older files that could not be put back. It says so even if every older file is back and only a new file stayed behind, and it gives no file names. Authors should be told which files are affected, and leftover staging should be kept only when it holds their older files.

undo() folds the outcome of two loops into the single flag undone. The first loop moves the placed files back to the staging folder, and the second returns the files in movedAside to the content folder. Once any move fails, the function disables auto-removal of staging_ and returns the sentence about older files in olderFiles. That sentence is only right when the second loop failed. A failure in the first loop alone sends the author to look for older files that are already back, or that never existed.

Take placed holding page.html, movedAside empty, and a failed move of page.html back to staging. Today the text is "the older files that could not be put back are in" followed by the olderFiles path, although nothing was moved aside, and the staging folder stays on disk for no benefit. With the change the text is "the new files that could not be taken out again: page.html", and the staging folder keeps its automatic removal. If instead movedAside holds index.html and track.ogg and only track.ogg fails to return, the current sentence gives just the folder. The new one keeps that wording and path and adds ": track.ogg".

I replace the flag with two lists of names, one per loop, because the names are what the author needs and an empty list answers the same question as the flag. Keeping two booleans would correct the wrong claim but still leave the author comparing folders by hand. Both loops still try each file after an earlier failure, and their order stays, for the reason given in the comment above the function. If both lists have entries, the two sentences are joined with a semicolon, which matches how the callers' messages already attach this text.

One case needs care: a new file fails to leave, but the older file of the same name then returns. move() uses rename(), which replaces the file at the target, so the older file is in place again and the new one is gone from the folder. That name therefore has to come off the list of new files. If nothing else failed, "the folder is left as it was" is then accurate, where the flag would have reported a problem. The wording "could not be taken out again" also avoids claiming that the new file is still present, since the move may have failed because something else removed it.

setAutoRemove(false) now depends only on older files that did not return, since those are the author's only copies, while the new files can be produced again by another run. The comment at the top says that the destructor clears away the staging, so I add this exception there. The main program checks the result of install() and probably prints error(), so only the text it passes on differs. A test should pin down the three failure texts, the name that appears in both loops, and whether the staging folder survives. Making a single rename fail probably needs some control over the file system during the run.

@@ -3,7 +3,8 @@
  * the content folder. Files are queued with add() and addCopy(); write() fills the staging folder
  * and install() moves its files into place, so install() needs a write() that succeeded. existed_,
  * set by write(), decides whether the staged folder is renamed as a whole or file by file. The
- * destructor clears away the staging and the parent folders of a run that was not installed.
+ * destructor clears away the staging and the parent folders of a run that was not installed; the
+ * staging stays only when undo() could not put an older file back, since it then holds that file.
  */
 #include "contentfolder.h"
 
@@ -174,18 +175,36 @@
 // itself.
 QString ContentFolder::undo(const QStringList &placed, const QStringList &movedAside)
 {
-    // move() stands before && below so that each file is tried even after an earlier one failed.
-    bool undone = true;
-    for (const QString &name : placed)
-        undone = move(filePath(name), stagedPath(name)) && undone;
+    // Each file is tried even after an earlier one failed.
+    QStringList notTakenOut;
+    for (const QString &name : placed) {
+        if (!move(filePath(name), stagedPath(name)))
+            notTakenOut.append(name);
+    }
     const QString olderFiles = staging_->filePath(QString::fromLatin1(OlderFiles));
-    for (const QString &name : movedAside)
-        undone = move(olderFiles + u'/' + name, filePath(name)) && undone;
-    if (undone)
+    QStringList notPutBack;
+    for (const QString &name : movedAside) {
+        // An older file that returns replaces a new one that could not be taken out.
+        if (move(olderFiles + u'/' + name, filePath(name)))
+            notTakenOut.removeAll(name);
+        else
+            notPutBack.append(name);
+    }
+    if (notTakenOut.isEmpty() && notPutBack.isEmpty())
         return QStringLiteral("the folder is left as it was");
-    // The author's older files must outlive this run wherever they are.
-    staging_->setAutoRemove(false);
-    return QStringLiteral("the older files that could not be put back are in %1").arg(olderFiles);
+    const QString comma = QStringLiteral(", ");
+    QStringList problems;
+    if (!notTakenOut.isEmpty()) {
+        problems.append(QStringLiteral("the new files that could not be taken out again: %1")
+                                .arg(notTakenOut.join(comma)));
+    }
+    if (!notPutBack.isEmpty()) {
+        // The author's older files must outlive this run wherever they are.
+        staging_->setAutoRemove(false);
+        problems.append(QStringLiteral("the older files that could not be put back are in %1: %2")
+                                .arg(olderFiles, notPutBack.join(comma)));
+    }
+    return problems.join(QStringLiteral("; "));
 }
 
 // Climbs to the nearest folder that exists, then makes the missing ones from there down. For
